A timer's handler can run a message loop of its own, for example by showing a modal form. On Windows the same timer then ticks into the handler that is still running, so the handler can start over inside itself and open a second dialog. A timer should skip its ticks while its handler runs and tick again afterwards. It should also be safe for the handler to destroy its own timer.

`Win32Timer::procedure` looks the id up in the `running()` map and, when it finds a timer, calls `tick_()` at once. Nothing records that an earlier call of the same handler has not returned yet. Thread timer ticks are dispatched by whichever message loop is active, and that includes a loop that the handler itself runs. A handler that opens a modal form is therefore entered again on the next tick, one level deeper each time, for as long as the inner loops last.

Take a timer of 1000 ms whose handler shows a modal form for 3500 ms. Its first tick comes at about 1000 ms. Under the present lines, the ticks at about 2000, 3000 and 4000 ms each find the id in the map and call `tick_()` again, so up to three more calls stack up inside the first. With a busy flag, those three ticks return without calling the handler. The handler runs once, and the first tick dispatched after it returns runs it again. I drop the skipped ticks and do not save them up, because a burst of late calls after a dialog closes helps nobody.

The flag has to be cleared after the handler returns, and by then the `Win32Timer` may no longer exist, since a handler can unload the form that owns its timer. A plain `bool` member would then be written after its object is destroyed. The present call has a related weakness: destroying the timer from its handler also destroys the `std::function` that is still executing. I therefore move the function and the flag into a small `Tick` object held by `shared_ptr`, and `procedure` keeps its own reference for the length of the call. That one object solves both problems.

Stopping the timer before the handler and starting it again afterwards is the obvious alternative. It would shift the rhythm of every timer, and it would have to work out whether the handler had itself stopped, restarted or destroyed the timer. A flag leaves the system timer alone. The flag belongs to the timer and not to the timer id, so a handler that restarts its own timer with another interval and then runs a loop is not entered again either. Other timers have their own `Tick` and keep ticking in the inner loop. If the handler throws, the flag must still be cleared or the timer would stay silent for good, so a small local object resets it in its destructor.

The constructor keeps its signature, so the runtime's timer still passes its lambda and calls `start` and `stop` as before. A test should pump messages inside a handler and check that the handler is entered once, that a second timer still ticks meanwhile, and that the first timer ticks again after the handler returns. Another test should destroy the timer from its own handler and read a captured value afterwards.

@@ -17,10 +17,12 @@
 namespace {
 
 // A thread timer: SetTimer without a window, its ticks dispatched by the
-// message loop to the procedure, which finds the timer by its id.
+// message loop to the procedure, which finds the timer by its id. That loop
+// may be one the timer's own handler runs (a modal form's): ticks that come
+// while the handler runs are dropped, so that it is never entered twice.
 class Win32Timer final : public NativeTimer {
 public:
-    explicit Win32Timer(std::function<void()> tick) : tick_(std::move(tick)) {}
+    explicit Win32Timer(std::function<void()> tick) : tick_(std::make_shared<Tick>(std::move(tick))) {}
     ~Win32Timer() override { stop(); }
 
     void start(int intervalMs) override {
@@ -46,10 +48,32 @@
         // A tick already queued when KillTimer ran can still arrive; its id is no longer in the
         // map, so it is dropped instead of reaching a timer that may be gone.
         const auto it = running().find(id);
-        if (it != running().end()) it->second->tick_();
+        if (it == running().end()) return;
+        // The handler may destroy its timer: this reference keeps the handler and its flag
+        // until it has returned.
+        const std::shared_ptr<Tick> tick = it->second->tick_;
+        tick->run();
     }
 
-    std::function<void()> tick_;
+    // The handler, and whether it is running now.
+    struct Tick {
+        explicit Tick(std::function<void()> tick) : handler(std::move(tick)) {}
+        void run() {
+            if (busy) return;
+            // Clears the flag also when the handler throws.
+            struct Reset {
+                bool& flag;
+                ~Reset() { flag = false; }
+            } reset{busy};
+            busy = true;
+            handler();
+        }
+
+        std::function<void()> handler;
+        bool busy = false;
+    };
+
+    std::shared_ptr<Tick> tick_;
     UINT_PTR id_ = 0;
 };
 
